The first-tank chooser can only be used with the mouse: cards light up under the pointer and a click picks one, while key presses choose nothing. A new player without a usable mouse cannot get past this screen. Once the screen is choosable, Left and Right should move the highlight between the landed cards by their place on screen, with the usual glow, hover sound and `temp:FirstTankSelection` value. Enter should choose the highlighted card just as a click does, and send the close message once. Clicks should still choose only a card under the mouse.

The chooser already receives key presses, but it does nothing useful with them. `OnMouseMove` is the entry for the whole `MouseMoveEvent` family, and `KeyDownEvent` derives from that class, so a press of an arrow key arrives there with the current mouse position. At present `OnMouseMove` only checks for `CHOOSABLE`, calls `RememberMousePos`, and goes on to work out what is under `mouse`. An arrow press is therefore treated like one more mouse move, and a choice needs the mouse button.

The two things a key has to do already exist in the file. `UpdateHover` sets `_state` to `HOVERED` and plays `FirstTankChooseBottomActive` when a card lights up. `OnMouseDown` sets the control's `_state` to `CHOSEN`, writes the two tank values, sends the close message and plays the pressed sound. I want the keys to reach exactly these effects, so I move each sequence into a helper that the mouse path and the key path both call. Otherwise two copies of the choice could drift apart, and one might miss a stored value.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. That works since `Card` is a public nested struct with public fields. The control's own `_state` and its close target are private, so the members set `CHOSEN` themselves and pass `_closeReceiver` and `_closeMessage` to `ChooseCard`.

The main design question is what a highlight from the keyboard means for a click. A card carries two separate facts: `_isHovered`, which comes from the hit test, and `_state`, which is `HOVERED` while the card is lit. `OnMouseDown` reads only `_isHovered`. I let the keys change only `_state`, so a click on the empty background cannot choose a card that was lit from the keyboard. Enter goes by `_state`, so it chooses the card the player sees lit.

The alternative is to set `_isHovered` from the keys as well, so that `OnMouseDown` would serve both inputs without any change. I reject it because a click would then choose a tank with the pointer nowhere near a card. The screen closes after a choice, so an accidental one is costly. With the flags kept apart, a click on one card while another is lit by a key still chooses the card under the mouse.

Moving by element order would be the shortest code, but nothing in the XML obliges the elements to run from left to right. I compare `_x` instead, so Right goes to the nearest landed card further right and Left to the nearest one further left. Two cards with the same `_x` would be unreachable from each other under a plain comparison. `IsLeftOf` therefore falls back to their order in the vector, which the address comparison gives.

Take three landed cards at `_x` 50, 300 and 550 with messages "1", "2" and "3", and the mouse over none of them. Today a Right press goes into the mouse handling, where the comment says that 0 is stored when no card is under the mouse. With the keys handled, the first Right press lights the card at 50 and stores 1. The second press returns that card to `RESTING`, lights the card at 300 and stores 2.

If Enter follows, `FindHighlighted` returns the card at 300. The control becomes `CHOSEN`, and both `temp:Current Tank` and `Current Tank` receive "2". The close message goes out once, because the next event stops at the `CHOOSABLE` check. Today the same Enter press is only another event with a mouse position, and no tank is stored.

The ends need a rule. With nothing lit, Right starts at the leftmost landed card and Left at the rightmost, which falls out of passing a null `from` to `FindNeighbour`. With the card at 550 lit, a further Right press finds nothing and leaves the highlight where it is. I do not wrap around, since with so few cards a jump across the screen is more confusing than stopping. The press is still consumed, so it does not also act on some other control.

Cards that are still `FLYING` are skipped in the search. This matters because the control probably becomes choosable before all the cards have landed, and forcing a flying card to `HOVERED` would cut its fly short. If only the card at 50 has landed, Right can light that card and nothing else, and the others become reachable as they land. `FindHighlighted` needs no extra check, because a card in `HOVERED` is by definition no longer flying.

Enter is taken only when a card is lit. I test the highlight before calling `KeyDownEvent::TakePress`, because that function marks the press as handled when it matches. An Enter press with nothing lit therefore stays available to other controls and continues down the existing path. The arrows are taken whenever the control is choosable. `TakePress` also ignores a press that another control has already consumed, so a key is not used twice.

The mouse gets the highlight back without extra code. On the next event that is not one of the handled presses, `UpdateHover` returns a card that is not under the mouse to `RESTING`, and lights a resting card that is. The same applies to other keys, since they carry a mouse position too. It still has to be checked that the program sends no move events for a mouse that stands still, because those would switch the highlight back at once.

When the mouse is over several overlapping cards, more than one can be in `HOVERED`. The existing comment says that the last one in order wins for the stored selection, so `FindHighlighted` also keeps the last match. Enter then agrees with `temp:FirstTankSelection`. A key move first rests the other lit cards, so one card is lit after an arrow press that finds a neighbour. A reader of that variable will now see a card's number while the mouse is elsewhere, which is what the highlight calls for.

A test should send `KeyDownEvent` objects with codes 37, 39 and 13 through `OnMouseMove`. It should use cards whose element order differs from their `_x` order, and check the lit card and the stored selection after each press, including one press past the end. It should check that Enter with nothing lit leaves the event unhandled and the state `CHOOSABLE`, and that Enter on a lit card stores its message and sends one close message. Finally, a click after a key move, with the mouse over no card, must choose nothing.

@@ -3,8 +3,9 @@
  * textures and places, plus a start delay equal to its order. "run animation" starts the per-frame
  * Card::Update, which flies the cards in one by one and then fades each card's glow toward its
  * hover state. Once the control is choosable, mouse moves set each card's hover flag, and a click
- * reads those flags to pick one card. Draw paints the background, then for each card a shadow pass
- * and a card pass inside a depth band that moves 300 back per card.
+ * reads those flags to pick one card. The Left and Right keys move the highlight between the landed
+ * cards, and Enter picks the highlighted one. Draw paints the background, then for each card a
+ * shadow pass and a card pass inside a depth band that moves 300 back per card.
  */
 #include "shop/FirstAquascapeChooseControl.h"
 
@@ -30,6 +31,13 @@
 const float SPEED = 4.0f;
 const char* const AQUASCAPE_NAME_FONT = "White_17";
 
+// Virtual-key codes, as KeyDownEvent carries them.
+const int ENTER_KEY = 13;
+const int LEFT_KEY = 37;
+const int RIGHT_KEY = 39;
+
+using Card = FirstAquascapeChooseControl::Card;
+
 void DrawIfLoaded(const UsingPointer<Render::Texture>& texture, int x, int y)
 {
     if (texture) {
@@ -38,6 +46,77 @@
 }
 
 Rect SizeOf(const UsingPointer<Render::Texture>& texture) { return texture ? texture->GetRectangle() : Rect(); }
+
+void HighlightCard(Card& card)
+{
+    card._state = Card::HOVERED;
+    Sound::GetSoundSystem().PlaySample("FirstTankChooseBottomActive");
+}
+
+// Stores the card's tank as the current one and closes the screen.
+void ChooseCard(const Card& card, const std::string& closeReceiver, const std::string& closeMessage)
+{
+    PermanentStorage::SetGlobalString("temp:Current Tank", card._message);
+    PermanentStorage::SetLocalString("Current Tank", card._message);
+    MessageServer::SendMessage(closeReceiver, closeMessage);
+    Sound::GetSoundSystem().PlaySample("FirstTankChooseBottomPressed");
+}
+
+// The lit card, or null. The mouse can light several overlapping cards; the last one in order wins,
+// as it does for "temp:FirstTankSelection".
+const Card* FindHighlighted(const std::vector<Card>& cards)
+{
+    const Card* highlighted = nullptr;
+    for (const Card& card : cards) {
+        if (card._state == Card::HOVERED) {
+            highlighted = &card;
+        }
+    }
+    return highlighted;
+}
+
+// Both cards are elements of the same vector: cards with the same x keep their order in it.
+bool IsLeftOf(const Card& a, const Card& b) { return a._x != b._x ? a._x < b._x : &a < &b; }
+
+// The nearest landed card to the right or left of "from", or null at the end of the row. Without
+// "from" the search starts outside the row: Right gives the leftmost card, Left the rightmost.
+Card* FindNeighbour(std::vector<Card>& cards, const Card* from, bool toRight)
+{
+    Card* nearest = nullptr;
+    for (Card& card : cards) {
+        if (card._state == Card::FLYING) {
+            continue;
+        }
+        if (from != nullptr && !(toRight ? IsLeftOf(*from, card) : IsLeftOf(card, *from))) {
+            continue;
+        }
+        if (nearest == nullptr || (toRight ? IsLeftOf(card, *nearest) : IsLeftOf(*nearest, card))) {
+            nearest = &card;
+        }
+    }
+    return nearest;
+}
+
+// Takes a press of Left or Right and moves the highlight; false when the event is no such press.
+// Only _state changes: _isHovered keeps telling whether the mouse is over the card.
+bool MoveHighlightByKey(std::vector<Card>& cards, const WeakPointer<MouseMoveEvent>& event)
+{
+    const bool toRight = KeyDownEvent::TakePress(event, RIGHT_KEY);
+    if (!toRight && !KeyDownEvent::TakePress(event, LEFT_KEY)) {
+        return false;
+    }
+    Card* next = FindNeighbour(cards, FindHighlighted(cards), toRight);
+    if (next != nullptr) {
+        for (Card& card : cards) {
+            if (card._state == Card::HOVERED) {
+                card._state = Card::RESTING;
+            }
+        }
+        HighlightCard(*next);
+        PermanentStorage::SetLocalInt("temp:FirstTankSelection", utils::StringToInt(next->_message));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +138,8 @@
         }
         _progress += dt;
         if (_progress > 1.0f) {
-            // The card lands with progress 1, which RESTING then fades toward 0 unless a mouse
-            // move puts it under the mouse.
+            // The card lands with progress 1, which RESTING then fades toward 0 unless the mouse
+            // or a key highlights the card.
             _progress = 1.0f;
             _state = RESTING;
         }
@@ -85,8 +164,7 @@
     _isHovered = std::abs(mx - w / 2 - _x) < w / 2 && std::abs(my - h / 2 - _y) < h / 2;
     // The hover sound plays only on the change from RESTING, not on every move over the card.
     if (_isHovered && _state == RESTING) {
-        _state = HOVERED;
-        Sound::GetSoundSystem().PlaySample("FirstTankChooseBottomActive");
+        HighlightCard(*this);
     } else if (!_isHovered) {
         _state = RESTING;
     }
@@ -270,6 +348,17 @@
         return;
     }
     RememberMousePos(event);
+    // Key presses come through here too. A handled one must not reach the hover test below, which
+    // would give the highlight straight back to the mouse. Enter is taken only with a card lit.
+    const Card* highlighted = FindHighlighted(_cards);
+    if (highlighted != nullptr && KeyDownEvent::TakePress(event, ENTER_KEY)) {
+        _state = CHOSEN;
+        ChooseCard(*highlighted, _closeReceiver, _closeMessage);
+        return;
+    }
+    if (MoveHighlightByKey(_cards, event)) {
+        return;
+    }
     const Point mouse = event->GetMousePos();
     // When several cards are under the mouse, the last one in order wins. With none, 0 is stored,
     // and the value is rewritten on every move while the screen is choosable.
@@ -286,7 +375,8 @@
 
 void FirstAquascapeChooseControl::OnMouseDown(const WeakPointer<MouseDownEvent>& /*event*/)
 {
-    // The choice uses the hover flags from the last mouse move, not the click position.
+    // The choice uses the hover flags from the last mouse move, not the click position. A card lit
+    // only by a key has no hover flag, so a click away from the cards does not choose it.
     if (_state != CHOOSABLE) {
         return;
     }
@@ -297,10 +387,7 @@
             continue;
         }
         _state = CHOSEN;
-        PermanentStorage::SetGlobalString("temp:Current Tank", card._message);
-        PermanentStorage::SetLocalString("Current Tank", card._message);
-        MessageServer::SendMessage(_closeReceiver, _closeMessage);
-        Sound::GetSoundSystem().PlaySample("FirstTankChooseBottomPressed");
+        ChooseCard(card, _closeReceiver, _closeMessage);
     }
 }
 
